The tuner shows how far a note is off as a signed cents figure and a marker on the strip, but it never says what to do about it. The player has to work out from the sign whether to raise or lower the pitch, and cannot see how wide the in-tune range is. While a note is sounding, show beside and under its name which way to tune and roughly how far, and say when it is in tune. Mark the in-tune range on the strip. The picture must refresh whenever the hint or the in-tune colour changes.

The renderer already derives everything a player needs from the stored reading and the reference pitch. `dsp::TunerNote::of` gives the nearest note and the signed distance in cents, and `inTune` says whether that distance is within `inTuneCents`, which is 2.0. What the player gets from this is a colour on the note name, a marker on the strip and a figure with a sign. None of them states an action, so someone holding an instrument has to remember that a marker left of the centre means the pitch must go up.

The tolerance itself is also hidden. The strip has a tick every 10 cents and a centre mark, while the range that turns the name to `accentLight` is only 2 cents either way. A player who sees the marker close to the centre cannot tell whether it is close enough until the colour changes.

I want a hint made of two parts. Three chevrons on each side of the name point towards it, and those on the side where the marker lies light up. A short caption under the name says "Tune up", "Tune down" or "In tune". The chevrons can be read from a distance, and the caption removes any doubt about what their direction means, also for someone who does not distinguish the accent colours well.

The number of lit chevrons gives the rough distance. Up to 2 cents off none is lit, up to 10 cents one, up to 25 cents two, and beyond that three. A continuous scale would only repeat the marker, whereas three coarse steps tell the player whether to turn a lot or a little. All limits are inclusive, in line with the existing `<=` comparison for `inTuneCents`.

One function, `tuningSteps`, turns cents into that count. Its sign is the direction in which the pitch has to move, so a flat note gives a positive result and a sharp note a negative one. The renderer then takes `inTune` from a count of 0 instead of making its own comparison. The name colour, the caption, the chevrons and the marker colour therefore cannot disagree at the edge of the tolerance.

The content key needs care, because a `TarnlightVisualiser` that is not animated is rendered again only when its key changes. The key holds the cents rounded to 0.1 and the frequency rounded to 0.01 Hz, which is right for the printed figures. The limits of the hint, however, apply to the unrounded cents, so two readings with the same key can need different pictures.

Low notes show this. With a reference of 440 Hz, E2 lies at about 82.4069 Hz. Readings of about 82.8833 Hz and 82.8847 Hz are about 9.98 and 10.01 cents sharp. Both round to 100 tenths of a cent and to 8288 hundredths of a hertz, so the present key is the same for both, yet the first should light one chevron and the second two. If the key stayed as it is, the cached image would keep the wrong count.

The same weakness already affects the in-tune colour. Around the 2 cent limit of the same note, 1.98 and 2.01 cents both round to 20, and the frequencies of about 82.5012 Hz and 82.5026 Hz both round to 8250. The key does not change, although `inTune` does. Adding the signed step count to the key cures both cases. The alternative is to compute the hint from the rounded cents, but then either the in-tune decision shifts slightly or it contradicts the hint.

A finer rounding in the key would not be a good cure either. It would make the display render again for changes that nobody can see, and it would still leave some pairs of readings around each limit with the same key. The step count changes only when the picture does, so it costs no needless renders. Without a pitch the key stays as it is, because no hint is drawn then.

For a full example I take a reading 12.5 cents flat. Today the name is drawn in `textPrimary`, the marker stands at 0.375 of the strip's width and the figure reads "-12.5 cents". With the hint, `tuningSteps` returns 2, the two inner chevrons left of the name light up and the caption says "Tune up". At +1.5 cents the function returns 0, so all the chevrons stay faint, the caption says "In tune" and the name keeps its `accentLight` colour as today.

The placement has to stay clear of what is already there. The name box runs from y 40 to y 150, and the octave box ends 64 px after the right edge of the name. I put the innermost chevron tips 140 px from the centre, at the middle height of the name box. The distance is fixed, so the chevrons do not shift when the name goes from "G" to "G#". A name with a sharp is probably somewhat over 110 px wide at this font height, which leaves the octave box clear of them. The outermost chevron ends 178 px from the centre, and the panel is probably wide enough for that, since the reference label alone starts 290 px from its right edge. The caption fits between y 152 and y 168, above the marker, which begins at y 176.

The in-tune range becomes a faint band on the strip, between -2 and +2 cents. I draw it straight after the strip's background, so that the outline, the ticks and the marker all stay on top of it. It is taken from `inTuneCents`, so it will follow if the tolerance is ever changed. It is drawn without a pitch as well, like the centre mark, because it belongs to the scale and not to the reading.

The band needs the same conversion from cents to a horizontal position that the ticks and the marker each write out for themselves. I would rather have one helper, `centsToX`, than a third copy of the formula. It includes the marker's limit at -50 and +50, which does not affect the ticks because they never leave that range. Both old formulas give the same positions apart from float rounding: 0 cents is the middle of the strip, and +12.5 cents is 0.625 of its width.

A test can `poll` the view from a tap fed with a steady tone and compare content keys. Two tones on either side of a step limit that round alike should give different keys, although estimator noise may make such close pairs hard to hit, so that still has to be checked. Rendering into an image is the sturdier check: a flat tone should light pixels left of the name, a sharp one right of it, and a tone at the reference should light neither side. After `clear` there should be no chevrons and no caption.

@@ -1,5 +1,6 @@
 /*
- * Shows the pitch estimated from a tuner tap as a note name, a cents strip and figures. Each poll
+ * Shows the pitch estimated from a tuner tap as a note name, a cents strip and figures. Chevrons
+ * beside the name and a caption under it tell which way to tune and roughly how far. Each poll
  * copies the newest samples into a window, runs the estimator and stores the result with the
  * reference pitch; the content key and the renderer then both derive the note from that stored
  * pair. No audio is touched while drawing. Clearing drops the estimator's state and the shown
@@ -23,6 +24,54 @@
     // The tolerance applies either way from the note, so -2 and +2 cents both still count as in
     // tune.
     constexpr double inTuneCents = 2.0;
+    // Up to the first limit one chevron lights up, up to the second two, and beyond it all three.
+    constexpr double oneStepCents = 10.0;
+    constexpr double twoStepCents = 25.0;
+
+    // The chevrons on each side of the note name. The innermost tip keeps a fixed distance from the
+    // centre, so that the chevrons don't move when the name changes its width.
+    constexpr int chevronCount = 3;
+    constexpr float chevronDistance = 140.0f;
+    constexpr float chevronSpacing = 14.0f;
+    constexpr float chevronWidth = 10.0f;
+    constexpr float chevronY = 95.0f;
+
+    // The rough distance to the note as a number of chevrons, 0 when in tune. The sign is the way
+    // the pitch has to go: -12.5 cents is flat and gives +2, +12.5 cents is sharp and gives -2.
+    int tuningSteps (double cents) noexcept
+    {
+        const auto distance = std::abs (cents);
+        if (distance <= inTuneCents)
+            return 0;
+        const int steps = distance <= oneStepCents ? 1 : (distance <= twoStepCents ? 2 : chevronCount);
+        return cents < 0.0 ? steps : -steps;
+    }
+
+    // The horizontal position of a cents value on the strip. Shifting by 50 turns -50..+50 into
+    // 0..1 of the strip's width, with 0 cents at the middle; values beyond stop at the ends.
+    float centsToX (juce::Rectangle<float> strip, double cents) noexcept
+    {
+        const auto limited = juce::jlimit (-50.0, 50.0, cents);
+        return strip.getX() + strip.getWidth() * static_cast<float> (limited + 50.0) / 100.0f;
+    }
+
+    // One side's chevrons, pointing at the note name. A direction of +1 puts them left of the
+    // centre pointing right, -1 right of it pointing left. The innermost ones light up first; with
+    // a lit count of 0 or less all stay faint.
+    void drawChevrons (juce::Graphics& g, float centreX, float direction, int lit)
+    {
+        for (int i = 0; i < chevronCount; ++i)
+        {
+            const auto tip = centreX - direction * (chevronDistance + chevronSpacing * static_cast<float> (i));
+            const auto tail = tip - direction * chevronWidth;
+            juce::Path chevron;
+            chevron.startNewSubPath (tail, chevronY - chevronWidth);
+            chevron.lineTo (tip, chevronY);
+            chevron.lineTo (tail, chevronY + chevronWidth);
+            g.setColour (i < lit ? palette::accent : palette::textMuted.withAlpha (0.25f));
+            g.strokePath (chevron, juce::PathStrokeType (2.5f));
+        }
+    }
 } // namespace
 
 // The window is allocated once at full size and reused by each poll. The target rate serves until
@@ -66,8 +115,11 @@
     const auto note = dsp::TunerNote::of (current.frequency, referenceHz);
     // The rounding matches the printed decimals, 0.1 cent and 0.01 Hz: 440.001 and 440.004 Hz both
     // give 44000 and leave the key unchanged.
+    // The tuning steps enter on their own, because their limits can fall between two readings that
+    // round alike: 9.98 and 10.01 cents both give 100 but light one chevron and two.
     return qrl::tarn::displayContentKey ({ 1.0, static_cast<double> (note.midiNote), std::round (note.cents * 10.0),
-                                           std::round (current.frequency * 100.0), referenceHz });
+                                           std::round (current.frequency * 100.0),
+                                           static_cast<double> (tuningSteps (note.cents)), referenceHz });
 }
 
 void TunerView::render (juce::Graphics& g, juce::Rectangle<float> bounds, double)
@@ -88,7 +140,9 @@
     // The default note is only a placeholder; its fields are not used for the reading, because
     // each use below checks for a pitch first.
     const auto note = pitched ? dsp::TunerNote::of (current.frequency, referenceHz) : dsp::TunerNote{};
-    const bool inTune = pitched && std::abs (note.cents) <= inTuneCents;
+    // The colours follow the same steps as the hint, so the two always agree.
+    const int steps = pitched ? tuningSteps (note.cents) : 0;
+    const bool inTune = pitched && steps == 0;
     const auto centreX = bounds.getCentreX();
 
     // Note name with the octave as a smaller figure after it.
@@ -109,19 +163,31 @@
         g.drawText (juce::String (note.octave()),
                     juce::Rectangle<float> (centreX + nameWidth * 0.5f + 4.0f, 100.0f, 60.0f, 40.0f),
                     juce::Justification::centredLeft);
+
+        // The hint lights up on the side where the marker stands and points to the centre: a flat
+        // note has its marker on the left and the lit chevrons point right, which means up.
+        drawChevrons (g, centreX, 1.0f, steps);
+        drawChevrons (g, centreX, -1.0f, -steps);
+        // The caption says the same in words, between the name and the top of the marker.
+        const juce::String caption = steps == 0 ? "In tune" : (steps > 0 ? "Tune up" : "Tune down");
+        qrl::tarn::drawSectionLabel (g, caption, { centreX - 60.0f, 152.0f, 120.0f, 16.0f },
+                                     juce::Justification::centred, 0.7f);
     }
 
     // The strip: -50 .. +50 cents, a tick every 10, the centre mark and the marker.
     const juce::Rectangle<float> strip (30.0f, 184.0f, bounds.getWidth() - 60.0f, 36.0f);
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (70)));
     g.fillRoundedRectangle (strip, 4.0f);
+    // The range that counts as in tune, as a faint band under the outline, the ticks and the marker.
+    const auto zoneLeft = centsToX (strip, -inTuneCents);
+    const auto zoneRight = centsToX (strip, inTuneCents);
+    g.setColour (palette::accentLight.withAlpha (0.25f));
+    g.fillRect (juce::Rectangle<float> (zoneLeft, strip.getY(), zoneRight - zoneLeft, strip.getHeight()));
     g.setColour (palette::outline);
     g.drawRoundedRectangle (strip, 4.0f, 1.0f);
     for (int cents = -50; cents <= 50; cents += 10)
     {
-        // Shifting by 50 turns -50..+50 into 0..1 of the strip's width, with 0 cents at the
-        // middle.
-        const auto x = strip.getX() + strip.getWidth() * static_cast<float> (cents + 50) / 100.0f;
+        const auto x = centsToX (strip, cents);
         // Zero is tested first because it is also a multiple of 50. The centre tick takes the full
         // height, the two ends 60% and the rest 35%.
         const auto tall = cents == 0 ? 1.0f : (cents % 50 == 0 ? 0.6f : 0.35f);
@@ -136,10 +202,8 @@
     }
     if (pitched)
     {
-        // The marker stops at the strip's ends for readings beyond 50 cents. A reading of +12.5
-        // gives 0.625 of the width.
-        const auto position = static_cast<float> (juce::jlimit (-50.0, 50.0, note.cents) + 50.0) / 100.0f;
-        const auto x = strip.getX() + strip.getWidth() * position;
+        // A reading of +12.5 puts the marker at 0.625 of the width.
+        const auto x = centsToX (strip, note.cents);
         juce::Path marker;
         marker.startNewSubPath (x, strip.getY() - 8.0f);
         marker.lineTo (x, strip.getBottom() + 2.0f);
